The forced cut test leaves parts of the documented rule unchecked: which of two equally long pauses wins, how a pause spanning the look-back counts, a current pause shorter than one behind, and words without pauses. Pin these down so a regression is noticed.

The header promises more about `forcedCutAt` than this table holds it to. A pause counts when its middle lies after `from`, the later of two equally long pauses wins, and the result is -1 where no pause is longer than the one the speaker is in. The row "the first 2 s left out" does exclude an early pause, but its comment places that pause wholly within the first 2 s. It therefore cannot tell whether the start, the middle or the end of a pause decides. It also passes 0.0 for `quietNow`, so it says nothing about a short pause at the moment of the cut.

For a current pause shorter than the one behind, the recorded `heardAsPauses` words are enough. With `quietNow` at 0.05, the 0.09 s pause after "rather" is still longer, so "rather" stays the last word kept. The other situations need control over exact lengths, and I prefer a small invented word list to a search for a recording that happens to fit. Its starts and durations are multiples of a quarter second, which doubles hold exactly, so two equal pauses really are equal and rounding cannot decide the tie. The comment above the test says where the timings come from, so it has to admit made-up ones.

In that list, the pause between "two" and "three" runs from 11.75 to 12.25, with its middle at 12.0. With `speechFrom` at 9.9 the look-back ends at 11.9, so this pause counts and "two" is the last word kept. With 10.1 it ends at 12.1, so the pause is out although it ends later. Two pauses of 0.25 s remain, and the later one keeps "four". A wrong boundary would give "two" there, and a wrong tie would give "three", so the failure shows which rule broke.

With `speechFrom` at 12.0, only words that follow each other directly remain after 14.0. No pause is longer than zero, so the expected result is negative although longer pauses lie earlier. The existing loop already checks both kinds of outcome, so it can stay as it is. `forcedCutAt` is expected to satisfy these rows already, since they restate its documented contract.

@@ -11,7 +11,8 @@
 // leaves the rest to be heard again with what follows; where the speaker is
 // in a pause as long, it cuts there. The words, timings and quiet runs are
 // pocketsphinx's and the engine's own at such cuts in the LibriVox reading in
-// its room (the reading four times over, as the committed-text bench plays it).
+// its room (the reading four times over, as the committed-text bench plays it),
+// but for those marked as made up.
 TEST(ForcedCutTest, CutsAtTheLongestPauseBetweenTheWordsSinceTheLookBack)
 {
     using Words = std::vector<SpeechWordTiming>;
@@ -46,6 +47,11 @@
         {"hearted", 34.36, 0.48}, {"and", 34.84, 0.16}, {"rather", 35.00, 0.39}, {"selfish", 35.39, 0.82},
         {"is", 36.25, 0.24}, {"to", 36.49, 0.11}, {"the", 36.60, 0.23}, {"oldest", 36.83, 0.38},
         {"those", 37.21, 0.42}};
+    // Made up, in quarter seconds so that equal pauses are exactly equal:
+    // 0.50 s after "two" (its middle at 12.0), 0.25 s after "three" and "four".
+    const Words evenPauses{
+        {"one", 10.00, 0.50}, {"two", 10.50, 1.25}, {"three", 12.25, 0.50}, {"four", 13.00, 0.50},
+        {"five", 13.75, 0.50}, {"six", 14.25, 0.75}, {"seven", 15.00, 1.00}, {"eight", 16.00, 1.00}};
     struct Case {
         const char* name;
         Words words;
@@ -68,6 +74,14 @@
         // Mid-word instead: "man | molested" (0.18 s) lies in the first 2 s, too
         // little to leave before it, so the longest after them (0.09 s).
         {"the first 2 s left out", heardAsPauses, {}, 37.66, 0.0, 31.03, "rather"},
+        // In a pause (0.05 s), but a shorter one than the 0.09 s behind.
+        {"in a shorter pause", heardAsPauses, {}, 37.66, 0.05, 31.03, "rather"},
+        // The look-back ends inside the longest pause: its middle decides.
+        {"the middle after the look-back", evenPauses, {}, 17.03, 0.0, 9.9, "two"},
+        // Left out now, though it ends later; of the two 0.25 s pauses the later.
+        {"the later of two as long", evenPauses, {}, 17.03, 0.0, 10.1, "four"},
+        // The words after 14.0 follow each other without a pause.
+        {"no pause since the look-back", evenPauses, {}, 17.03, 0.0, 12.0, nullptr},
         {"one word", Words{{"four", 10.0, 0.4}}, {}, 17.3, 0.0, 10.0, nullptr},
     };
     for (const Case& c : cases) {
